The game host documents several ways to finish with exit code 0 that its tests leave unchecked. A run is stopped by SIGTERM but not by SIGINT, which is what Ctrl-C sends. A `--seconds` value is parsed, yet no run is ended by it. `--help` is not tried at all. A regression in any of these would go unnoticed.

Please cover them. SIGINT should meet the same checks as SIGTERM. A timed run should succeed and last at least the requested time. `--help` should print the usage on standard output, wherever it stands among the options.

The host's contract promises exit code 0 after a quit, when the frames or seconds are done, and for `--help` anywhere on the command line. It also says that SIGINT and SIGTERM quit the run the same way. The tests hold only part of this. `TerminationQuitsAndClosesTheDatabases` sends a fixed `SIGTERM`, and `GoodCommandLineIsRead` shows that "2.5" is accepted for `--seconds` without letting any time pass. I want to pin the three remaining normal ends: the interrupt, the time limit and the help request.

For the interrupt, the present test already has the right shape. It starts the host through a shell with `exec`, waits for the game, sends the signal, and then requires a normal exit with `kExitOk`. The only thing tying it to one signal is the argument of `::kill`, plus the wording of a message and two comments. I therefore make the signal a test parameter rather than copy the body, since a copy would bring a second spawn and a second waiting loop that could drift from the first.

The parameter needs a fixture that still has the package and `argsFor`. `GameHostSignal` derives from `GameHostRun` and from `::testing::WithParamInterface<int>`, so it inherits both the set-up and the clean-up, and the other `GameHostRun` tests stay ordinary `TEST_F` tests. Looping over the two signals inside one test would also work, but an `ASSERT` failing for the first signal would skip the second. With parameters each signal gets its own result, and I name the two instances `Interrupt` and `Terminate` so that a failure can be read without looking up signal numbers.

As an example, take a host that handles SIGTERM but has lost its SIGINT handler. Under the present lines only SIGTERM, value 15 on Linux, is sent, so the test passes. Under the new lines the `Interrupt` instance sends SIGINT, value 2. The process then dies of the signal, `WIFEXITED(status)` is false, and the `ASSERT_TRUE` fails. The `Terminate` instance still does what the single test does now.

Sending SIGINT from a test deserves a moment's thought, because a terminal delivers Ctrl-C to a whole process group. Here `::kill(pid, ...)` with a positive pid reaches one process, so the test program does not interrupt itself. The `exec` in the command matters for SIGINT just as it does for SIGTERM, because it makes that pid the host's own. Its comment speaks of SIGTERM alone, so I reword it, together with the comment about an unhandled signal. The failure message for a host that does not stop now reports the number of the signal that was sent.

For the time limit I run the executable with `--seconds 1.5` and measure the call with the steady clock. `argsFor` writes the package before the clock starts, so that work cannot be mistaken for run time. The check is a lower bound only: starting the process and closing down come on top of the 1.5 seconds, and an upper bound would turn a slow machine into a failure. The fraction is deliberate, because a host that cut 1.5 down to 1 could finish early enough to miss the bound.

The limit counts from the start of the run, not from the start of the game, so on a very slow machine the seconds might be used up while the package is still starting. For that reason I do not ask for a launch message or a number of frames in this test. The exit code and the elapsed time are what the contract gives for this option. If the limit stopped working altogether, the call would not return by itself, so the symptom would be a hanging test instead of a failed check. I accept that here, since waiting for the exit in the simple way keeps the test short.

For the help request I call `gamehost::run` in-process, as the argument tests do. It is the mirror image of a refused command line: the code is `kExitOk`, the usage belongs on `out`, and `err` stays empty. I compare against `gamehost::usage()` instead of repeating its text, so rewording the usage does not break this test.

The positions are the interesting part of that test. `{"--help"}` alone has neither folder, so a parser that checked required options first would answer with `kExitUsage`. `{"--package", "p", "--help"}` puts the request last on an incomplete line, and the line with both folders shows that help also wins over a command line that could otherwise be tried. I leave out `--help` directly after an option that takes a value, because there it could also be read as that value.

All of these expectations follow from the contract and from checks already made on the SIGTERM run, so the host itself should need no change. What has to be checked when they first run is mainly that the timed run reports success. That rests on the documented exit code rather than on a case tested before.

@@ -77,6 +77,24 @@
                       BadArgs{{"--package", "p", "--persistent", "q", "--touches", "a", "--touches", "b"},
                               "--touches is given twice"}));
 
+// Asking for help is no fault, so the code and the stream are the opposite of those of a refused
+// command line.
+TEST(GameHostArgs, HelpPrintsTheUsageOnStandardOutput) {
+    // Alone, first, last on an incomplete line, and last on a complete one: the place does not
+    // matter, and neither do required options that are missing.
+    const std::vector<Args> lines = {Args{"--help"},
+                                     Args{"--help", "--package", "p"},
+                                     Args{"--package", "p", "--help"},
+                                     Args{"--package", "p", "--persistent", "q", "--help"}};
+    for (const Args& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(gamehost::run(args, out, err), gamehost::kExitOk);
+        EXPECT_NE(out.str().find(gamehost::usage()), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 TEST(GameHostArgs, GoodCommandLineIsRead) {
     // The options come in a different order from the usage text, showing that position does not
     // matter.
@@ -160,12 +178,15 @@
     EXPECT_NE(r.output.find("fifth tick after launch"), std::string::npos) << r.output;
 }
 
-TEST_F(GameHostRun, TerminationQuitsAndClosesTheDatabases) {
+// The parameter is the signal that asks the host to stop.
+class GameHostSignal : public GameHostRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameHostSignal, TerminationQuitsAndClosesTheDatabases) {
     // No frame or time limit is given, so the run has to be ended by the signal.
     const std::string args = argsFor("--fps 120");
     const std::string log = startup_test::root().string() + "_term.log";
     // exec makes the host take over the shell's process, so the spawned pid is the host's own.
-    // Without it SIGTERM would go to the shell and the wait below would report the shell's end.
+    // Without it the signal would go to the shell and the wait below would report the shell's end.
     const std::string cmd = "exec " + std::string(GAMEHOST_EXE) + " " + args + " >" + log + " 2>&1";
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
@@ -183,7 +204,7 @@
     while (output().find("test launch ran") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(output().find("test launch ran"), std::string::npos) << output();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, GetParam());
     int status = 0;
     // waitpid with WNOHANG returns 0 as long as the child runs. The deadline is the one set before
     // the start, so starting and stopping share the 60 seconds.
@@ -196,15 +217,33 @@
         // Still running past the deadline: the test fails, the child does not outlive it.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "gamehost did not stop on SIGTERM\n" << output();
-    }
-    // A process that dies of an unhandled SIGTERM does not count as exited, so this shows that the
+        FAIL() << "gamehost did not stop on signal " << GetParam() << "\n" << output();
+    }
+    // A process that dies of an unhandled signal does not count as exited, so this shows that the
     // host caught the signal and left by itself.
     ASSERT_TRUE(WIFEXITED(status)) << output();
     EXPECT_EQ(WEXITSTATUS(status), gamehost::kExitOk) << output();
     EXPECT_NE(output().find(", quit\n"), std::string::npos) << output();
     EXPECT_NE(output().find("close prf db"), std::string::npos) << output();
     std::filesystem::remove(log);
+}
+
+// SIGINT is what Ctrl-C sends, SIGTERM what kill and service managers send by default.
+INSTANTIATE_TEST_SUITE_P(Signals, GameHostSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_F(GameHostRun, ATimeLimitEndsTheRunOnceTheSecondsHavePassed) {
+    // The package is written before the clock starts, so that work does not count as run time.
+    const std::string args = argsFor("--seconds 1.5 --fps 120");
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runGameHost(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, gamehost::kExitOk) << r.output;
+    // Only a lower bound: starting the process and closing down come on top, and how long they
+    // take depends on the machine.
+    EXPECT_GE(took.count(), 1.5) << r.output;
 }
 
 TEST_F(GameHostRun, StartUpFailureExitsWithTheError) {
